Make the debugger protocol's reading side stricter about fields and numbers. Today the body length comes from the first place "content-length:" turns up in the header, even inside another field's name. Text after the digits is ignored, and an empty length can pick up digits from the next line. A breakpoint row too large for an int ends up as a breakpoint on some unrelated row.

The length should come from the header line named Content-Length, in any letter case, and a value that isn't a number should make the frame invalid. Rows that don't fit should be skipped. Well-formed messages, line splitting and other breakpoint lists must read as before.

The reading side takes received text apart in four places, each with its own index arithmetic: the header's length field, the lines of a body, the text after a body's first line, and the row numbers of a breakpoint list. Two of these also read numbers, and they apply different rules. The length checks errno and its bounds but not what follows the digits. The row checks what follows the digits but not whether the value fits. Each has the check that the other lacks, and that is the root of the wrong results.

The length first. ParseDebuggerFrame lower-cases a copy of the header and calls header.find(kLengthTag), which matches anywhere in the text. Take a header with the line "X-Content-Length: 5" followed by "Content-Length: 12". The first match lies inside the first field's name, so the length becomes 5. The caller then cuts a body of 5 bytes, and the remaining 7 are left over as if they belonged to something else.

The number itself is read with strtoll from the position after the tag. The only test of where it stopped is end == number, so "Content-Length: 12abc" is accepted as 12. The function's declaration promises that a length that is no number fails the answer, and 12abc is not a number, so the present result contradicts that promise.

There is a quieter variant. strtoll skips white space, and CR and LF count as white space. If the value is empty and the next header line happens to begin with a digit, as in "Content-Length:" followed by "7: a", the reader crosses the line end and returns 7. The cause is the same as with the wrong field: the code treats the header as one run of characters, although it is made of lines.

In ParseDebuggerBreakpoints the row goes through strtol and is then cast to int without a range check. Where long has 64 bits, the row text "12 4294967301 " gives 12 and 5, because 4294967301 is 2 to the 32nd power plus 5 and the cast probably keeps the low 32 bits, as common compilers do. The user gets a breakpoint on row 5 that nobody set. Dropping that piece is the better answer, because the loop already drops pieces such as "x7".

I could patch each spot alone: demand a line start before the tag, add a check on end, and add a range test before the cast. That would fix the results but leave four hand-written cutters and two number readers that can drift apart again. I prefer two small helpers in an anonymous namespace, TakeUntil and ReadNumber, with the existing functions built on them. No declaration changes, so callers compile as they do now.

TakeUntil cuts a std::string_view at its first separator. It hands back the text before the separator, moves the view past it, and returns false with both arguments unchanged when the separator is absent. That result fits the different endings these texts have. A row without its closing blank must be ignored, while a last line without "\r\n" must be kept, so the decision about a leftover belongs to each caller and not to the helper.

ReadNumber takes the text and an inclusive range. It succeeds only if strtoll consumes at least one character, stops at the end of the text, reports no ERANGE and gives a value within the range. I considered std::from_chars, which needs no terminated copy, but it rejects a leading plus sign and leading white space, both of which strtol accepts in a row today. Nobody needs that difference, so I stay with strtoll and pay for one short string per number.

The length gets its own helper, ReadContentLength, which goes through the lower-cased header with SplitDebuggerLines. For each line it compares the text before the first colon with "content-length" and reads the first line that matches. A request line without a colon is simply passed over. If the field occurs twice, the first one still decides, as it does now. I don't require the field to come after a request line, because the present code does not require that either.

Blanks need some care once the whole value has to be a number. "Content-Length: 12 " with a trailing blank is accepted today, and it is harmless, so trailing blanks and tabs are trimmed before the number is read. Leading ones are skipped by strtoll itself. I trim in ReadContentLength and not in ReadNumber, because a row piece such as "3" followed by a tab is rejected today and should stay rejected. An all-blank value trims to an empty text, because find_last_not_of returns npos and adding 1 wraps to 0, and the empty text then fails as no number. A value can no longer reach into the next line, since each line is looked at separately.

With the new code the examples come out as intended. The header with X-Content-Length 5 and Content-Length 12 gives 12. "12abc" and the empty value both give EDebuggerFrame::Invalid. The row text "12 4294967301 " gives row 12 only. "3 x7 12 " still gives 3 and 12. A negative row that fits an int is still taken, because the range runs over the whole of int and I have no reason to narrow it here.

SplitDebuggerLines has to keep its exact results, since the debugger picks variable names and values out of a body by line index. The loop with TakeUntil stores each line that ends with "\r\n", including empty ones, and a non-empty remainder is stored afterwards. "a\r\n\r\nb" gives "a", "" and "b" before and after, and "a\r\n" gives just "a". DebuggerBodyAfterFirstLine likewise still returns the text after the first "\r\n", or an empty string when there is none.

The views need a check on lifetime. In SplitDebuggerLines and DebuggerBodyAfterFirstLine they refer to the parameter, and the results are copied into CLunexString before returning. In ParseDebuggerBreakpoints, rows refers to an element of the local vector lines, which outlives the loop. In ReadContentLength the view refers to the current line of the split header, and only the number leaves the function. I pass data() and size() to the two-argument CLunexString constructor, so bytes are copied by count and a NUL inside a line survives.

Tests should pin down the changed cases: a field whose name merely ends in content-length before the real one, a length with letters after the digits, an empty length followed by a line that starts with a digit, and a row beyond the int range next to a valid one. Beside them I would keep a mixed-case field name, a length with a trailing blank, a length of 0, a length one above kMaxDebuggerBody, and the line-splitting cases above, so that the stricter reading is shown not to cost any well-formed message.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "script/ScriptLimits.h"
 
@@ -13,6 +15,48 @@
 // them. The functions keep no state: the parser only reports where a body lies, and the caller
 // cuts it out of its own buffer. Since a value's CR and LF are escaped, "\r\n" can serve as the
 // line end within a body.
+
+namespace {
+
+// Cuts rest at its first separator: piece gets the text before it, rest keeps the text after it.
+// Without a separator the result is false and both stay as they are.
+bool TakeUntil(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return true;
+}
+
+// Reads text as one decimal number from least to most. White space before the number is skipped;
+// an empty text, anything after the number or a value outside the range gives false.
+bool ReadNumber(std::string_view text, long long least, long long most, long long& number) {
+  const std::string digits(text);
+  char* end = nullptr;
+  // strtoll reports overflow only through errno and leaves it alone on success, so an old value
+  // must be cleared first.
+  errno = 0;
+  number = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) return false;
+  return number >= least && number <= most;
+}
+
+// Reads the body's length from the first "content-length" line of a lower-cased header. Only the
+// text before a line's first colon is its name, so "x-content-length" is another field.
+bool ReadContentLength(const CLunexString& header, long long& length) {
+  for (const CLunexString& line : SplitDebuggerLines(header)) {
+    std::string_view value = line;
+    std::string_view name;
+    if (!TakeUntil(value, ":", name) || name != "content-length") continue;
+    // Blanks may follow the number. In a value of blanks only, npos + 1 is 0 and nothing is left.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return ReadNumber(value, 0, kMaxDebuggerBody, length);
+  }
+  return false;
+}
+
+}  // namespace
+
 CLunexString FrameDebuggerMessage(const CLunexString& body) {
   CLunexString message(
       "POST ORBISK_DEBUGGER HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Type: text/plain\r\n");
@@ -33,19 +77,8 @@
   std::string header(buffer, 0, headerEnd);
   // Header names may come in any case. Only this copy is lower-cased, so the body keeps its bytes.
   for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr const char kLengthTag[] = "content-length:";
-  const size_t tag = header.find(kLengthTag);
-  if (tag == std::string::npos) return EDebuggerFrame::Invalid;
-  // sizeof counts the closing zero of the tag, hence the -1.
-  const char* number = header.c_str() + tag + sizeof(kLengthTag) - 1;
-  while (*number == ' ' || *number == '\t') ++number;
-  char* end = nullptr;
-  // strtoll reports overflow only through errno and leaves it alone on success, so an old value
-  // must be cleared first.
-  errno = 0;
-  const long long length = std::strtoll(number, &end, 10);
-  if (end == number || errno == ERANGE || length < 0 || length > kMaxDebuggerBody)
-    return EDebuggerFrame::Invalid;
+  long long length = 0;
+  if (!ReadContentLength(header, length)) return EDebuggerFrame::Invalid;
   bodyStart = headerEnd + 4;
   bodyLength = static_cast<size_t>(length);
   // The subtraction cannot wrap, as the blank line was found inside the buffer. With headerEnd 40
@@ -102,24 +135,21 @@
 
 std::vector<CLunexString> SplitDebuggerLines(const CLunexString& text) {
   std::vector<CLunexString> lines;
-  size_t start = 0;
+  std::string_view rest = text;
+  std::string_view line;
   // A text that ends with "\r\n" gives no extra empty line, but an empty line in the middle is
   // kept, which matters where lines are read in pairs.
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  while (TakeUntil(rest, "\r\n", line)) lines.emplace_back(line.data(), line.size());
+  // What is left is a last line without its line end.
+  if (!rest.empty()) lines.emplace_back(rest.data(), rest.size());
   return lines;
 }
 
 CLunexString DebuggerBodyAfterFirstLine(const CLunexString& body) {
-  const size_t end = body.find("\r\n");
-  return end == std::string::npos ? CLunexString() : CLunexString(body.substr(end + 2));
+  std::string_view rest = body;
+  std::string_view firstLine;
+  if (!TakeUntil(rest, "\r\n", firstLine)) return CLunexString();
+  return CLunexString(rest.data(), rest.size());
 }
 
 DebuggerBreakpoints ParseDebuggerBreakpoints(const CLunexString& list, DebuggerScriptKeyOf keyOf,
@@ -129,21 +159,16 @@
   // A script name without a row line after it is dropped.
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const int32_t key = keyOf(lines[i], user);
-    const CLunexString& rows = lines[i + 1];
-    size_t start = 0;
-    while (start < rows.size()) {
-      const size_t blank = rows.find(' ', start);
-      if (blank == std::string::npos) break;  // a number must end with its blank
+    std::string_view rows = lines[i + 1];
+    std::string_view piece;
+    // A number must end with its blank, so text after the last blank is ignored.
+    while (TakeUntil(rows, " ", piece)) {
       // Two blanks in a row leave an empty piece, which is skipped.
-      if (blank > start) {
-        const std::string number = rows.substr(start, blank - start);
-        char* end = nullptr;
-        const long row = std::strtol(number.c_str(), &end, 10);
-        // Only a piece that is a number to its end counts: "3 x7 12 " gives rows 3 and 12.
-        // Repeated rows of one script merge in the set.
-        if (end != number.c_str() && *end == '\0') breakpoints.emplace(static_cast<int>(row), key);
-      }
-      start = blank + 1;
+      // So is a piece that is not a number to its end or does not fit an int: "3 x7 12 " gives
+      // rows 3 and 12. Repeated rows of one script merge in the set.
+      long long row = 0;
+      if (ReadNumber(piece, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), row))
+        breakpoints.emplace(static_cast<int>(row), key);
     }
   }
   return breakpoints;
